The menu rule tests move some independent settings in step: each sort mode is tried in one direction, and undo and redo are expected only in opposite states. Cover both directions per mode and undo and redo both available or both unavailable, so mixed-up rules are caught.

The sorting test derives SortAscending from the mode with m.Mode % 2 == 0, so each mode is opened in a single direction. The undo test has a similar coupling: it expects Undo1 and Redo1 only in opposite states, as in the opening that expects Undo1 disabled and Redo1 enabled. In both places, a rule that reads the wrong field can still give the expected answer.

For the sort order, I reopen the menus within each pass of the loop after reversing SortAscending. Looping over both directions around the whole body would also work, but it would repeat the language and view checks, which have nothing to do with the order. Reusing the same TMainMenus also shows that the check on the reverse items is taken back when the order returns to ascending. The mode's own three items must stay checked, because SortMode does not change. The comment about even and odd modes then describes only the first opening, so it has to say so.

Take mode 1. Today it is opened only with SortAscending false, and the reverse items are expected checked. A rule that looked at the mode's parity instead of the order would pass. With the second opening, mode 1 also runs with SortAscending true and expects those items clear, so that rule fails. Mode 0 gains the opposite case: descending, with the reverse items checked.

For undo, I add two openings of Edit1: one with CanUndo and CanRedo both true, and one with both false. A rule that enabled Redo1 whenever CanUndo is false satisfies the present expectations, but it fails when both flags are false, where both items must be disabled. CheckEnabled already reports the row name and item, so it suits these pairs. The state then goes on to the File1 opening with CanRedo false instead of true. That should not matter, since Reopen1 depends on the entries of its submenu.

@@ -256,8 +256,8 @@
     TMainMenus menus;
     TMenuState s;
     s.SortMode = m.Mode;
-    // Even modes sort ascending and odd ones descending, so modes 1 and 3 expect the reverse items
-    // checked and modes 0 and 2 expect them clear.
+    // On the first opening even modes sort ascending and odd ones descending, so modes 1 and 3
+    // expect the reverse items checked and modes 0 and 2 expect them clear.
     s.SortAscending = m.Mode % 2 == 0;
     s.Language = "ChineseBig5";
     s.ShowTree = true;
@@ -281,6 +281,15 @@
     EXPECT_TRUE(menus.IsChecked("TableViewOfFilelist"));
     EXPECT_TRUE(menus.IsChecked("FullscreenviewofSlidelist1"));
     EXPECT_EQ(menus.Caption("FullscreenviewofSlidelist1"), u"Toggle");
+
+    // The second opening changes the order alone: the reverse items follow it, and the items of the
+    // mode stay checked.
+    s.SortAscending = !s.SortAscending;
+    OpenAll(menus, s);
+    for (const char* reverse : {"Enablebacksorting1", "ReverseOrder1", "ReverseOrder2"})
+      EXPECT_EQ(menus.IsChecked(reverse), !s.SortAscending) << "other order, mode " << m.Mode << " " << reverse;
+    for (const char digit : {'1', '2', '3'})
+      EXPECT_TRUE(menus.IsChecked(SortItemName(m.Mode, digit))) << "other order, mode " << m.Mode << " " << digit;
   }
 }
 
@@ -297,6 +306,15 @@
   EXPECT_FALSE(menus.IsEnabled("Undo1"));
   EXPECT_TRUE(menus.IsEnabled("Redo1"));
 
+  // Equal flags show that neither item is derived from the other one's flag.
+  s.CanUndo = true;
+  ApplyMenuRules(menus, "Edit1", s);
+  CheckEnabled(menus, "undo and redo", {{"Undo1", true}, {"Redo1", true}});
+  s.CanUndo = false;
+  s.CanRedo = false;
+  ApplyMenuRules(menus, "Edit1", s);
+  CheckEnabled(menus, "neither undo nor redo", {{"Undo1", false}, {"Redo1", false}});
+
   ApplyMenuRules(menus, "File1", s);
   // The state says nothing about recent files: the rule looks at the entries of the Reopen1
   // submenu, so emptying it with the same state is enough to disable the item at the next opening.
